When one window is shown, the capture add-on finishes the registration of all waiting windows, including a window whose constructor is still running. That window is then listed under a key taken from a half-built state, and its capture button is created too early. The queued completion that each registration posts has the same effect. Showing a window, or reaching its queued completion, should finish the registration of that window alone. A window that is finished late should still be listed ahead of windows registered after it, and when two windows share a key, the one registered last should keep the entry.

A window registers while it is still under construction: `RegisterCaptureForm` is called with `this` from the base form. That is why registration has two halves. The first half appends the window to `s.Pending`, and the second, `completeRegistration`, computes the key and creates the button later. The comment on the second half gives the reason: both need the window as its own class built it.

Two things trigger the second half, the first Show event and a queued call. Both call `detail::completePendingRegistrations`, which takes windows from the front of `s.Pending` until the list is empty. So a trigger that belongs to one window acts on all of them. That is harmless as long as each waiting window is fully built, but nothing guarantees that.

The case that breaks is a window that opens another window from its own constructor, for example a progress window or a question. Take a class TOrderForm that ends up with the caption Orders, 12 controls and 15 components. Suppose its constructor has created 3 controls and 4 components and has not yet set the caption when it shows a TWaitForm window. The Show event of TWaitForm drains the list, and TOrderForm is at its front.

Under the present lines TOrderForm is therefore listed as "TOrderForm,,3,4". Once its constructor has finished, its state corresponds to "TOrderForm,Orders,12,15", so the stored key no longer describes it. The entry is not computed again, because the window has already left `s.Pending`. The button also exists before the remaining controls do, so they probably end up stacked above it.

The queued call has the same fault by a slower route. If TOrderForm's constructor runs a nested event loop through a modal window, the queued call of any window registered earlier may run inside that loop. It then completes TOrderForm as well, although it was posted for a different window.

The direct remedy is that each trigger completes only the window it belongs to. I put that into `completePendingRegistration`, which removes the given window from `s.Pending` and completes it only if it was still there. The Show filter and the queued call can then both fire for the same window, and whichever comes second finds nothing to do. It calls `forgetDestroyedWindows` first, so a null pointer cannot match a leftover entry in the waiting list.

I keep `completePendingRegistrations` with its present meaning, because its declaration promises that every pending window gets its key, entry and button, and other code of the add-on probably relies on that before reading the lists. It now passes the first waiting window to the new function until none are left. The loop still ends, because each pass removes either destroyed windows or the window it was given.

Completing windows separately has a consequence: they can now finish out of registration order. In the example TWaitForm finishes first and TOrderForm second, so a plain append would list them the wrong way round. The order is not cosmetic, since `RegisteredForms` and `RegisteredKeys` are documented as being in order and as what the converter library is handed. The change therefore has to preserve it.

To do that I need to know which of two windows registered first, and `s.Pending` cannot answer this once a window has left it. `CaptureState` has no field for it, and I want to leave that shared structure alone. A dynamic property on the window holding a running number is enough. It needs no cleanup, because it disappears with the window, whereas a separate map from windows to numbers would need its own removal on destruction.

A new entry then goes in front of the trailing entries whose windows carry a higher number. If TOrderForm is number 1 and TWaitForm is number 2, TWaitForm is listed first at position 0. When TOrderForm completes, `entryPosition` steps back past number 2 and returns 0, so the final order is TOrderForm, TWaitForm, with the key "TOrderForm,Orders,12,15". When windows complete in registration order, the newest number is the highest, the search stops at once, and the result is the same append as today.

Equal keys need the same care. Today a second window with a known key takes over the entry, and since windows complete in registration order, the later one wins. Suppose windows 4 and 7 are two instances with the same key, and 7 is shown first. An unconditional overwrite would hand the entry back to 4 when its turn comes. With the comparison, 4 finds 7 in the entry and leaves it there, although 4 still goes on to get its own button. The entry itself keeps its position in either case.

The Show filter stays installed for the life of the widget at present and reacts to each Show event. Since it now serves one window and is needed once, it removes itself on the first Show and calls `deleteLater`. Qt permits removing an event filter while it is running, and the deferred deletion avoids destroying the object inside its own member function. It holds the window in a `QPointer`, because its own lifetime follows the widget and not the form.

I considered recognising a half-built window and postponing it, but there is no reliable sign to test. `className` may already answer with the final class while the constructor body is still creating controls. A window that shows itself in its constructor, or runs an event loop there, can therefore still be completed early by its own trigger, and `completePendingRegistrations` still completes whatever is waiting when it is called. Both behave as they do now; what goes away is one window's trigger finishing another window.

A test should build a window whose constructor shows a second window before adding its last controls, then let the event loop run and compare `RegisteredKeys` with `WindowKey` of both windows in registration order. It must not query the lists between the two steps, since that probably completes all waiting windows. A second test should register two windows with equal keys, show the later one first, and expect a single entry holding the later one. A third should show a lone window before the event loop runs and find exactly one capture button on it, also after hiding and showing it again.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString kButtonCaption = QStringLiteral("開始擷取");
+
+// The dynamic property that carries a window's registration number; it goes with the window.
+constexpr const char* kOrderProperty = "captureRegistrationOrder";
 
 void showInitError(int step, const std::exception& e) {
     showCaptureMessage(kInitFailed + QString::number(step) + kErrorMessage + QString::fromUtf8(e.what()));
@@ -58,6 +61,29 @@
             s.FormKeys->removeAt(i);
         }
     }
+}
+
+// Numbers the window as the one registered last.
+void numberRegistration(platform::Form* window) {
+    static qulonglong last = 0;
+    ++last;
+    window->setProperty(kOrderProperty, QVariant::fromValue(last));
+}
+
+// The window's registration number; 0 for a window that is gone.
+qulonglong registrationOrder(const platform::Form* window) {
+    return window ? window->property(kOrderProperty).toULongLong() : 0;
+}
+
+// Where a new entry for the window goes: windows can be completed out of turn, so it is placed in
+// front of the last entries as long as their windows were registered after this one.
+qsizetype entryPosition(const platform::Form* window) {
+    const QList<QPointer<platform::Form>>& forms = *state().FormList;
+    const qulonglong order = registrationOrder(window);
+    qsizetype i = forms.size();
+    while (i > 0 && registrationOrder(forms.at(i - 1)) > order)
+        --i;
+    return i;
 }
 
 // Steps 15 to 31 of the registration: the key and the button need the window as its own class
@@ -80,11 +106,14 @@
         step = 20;
         const qsizetype i = s.FormKeys->indexOf(key);
         step = 21;
-        if (i >= 0) {
+        if (i < 0) {
+            const qsizetype position = entryPosition(window);
+            s.FormList->insert(position, window);
+            s.FormKeys->insert(position, key);
+        } else if (registrationOrder(s.FormList->at(i)) < registrationOrder(window)) {
+            // Of the windows with one key the last registered holds the entry, whichever of them
+            // was completed first.
             (*s.FormList)[i] = window;
-        } else {
-            s.FormList->append(window);
-            s.FormKeys->append(key);
         }
 
         step = 22;
@@ -118,16 +147,32 @@
     }
 }
 
-// Completes the registration when the window is first shown, should that come before the event
+// Completes this one window if it is still waiting. The others wait for their own turn: one of them
+// may be in the middle of its constructor, having opened this window from there.
+void completePendingRegistration(platform::Form* window) {
+    forgetDestroyedWindows();
+    if (state().Pending.removeOne(QPointer<platform::Form>(window)))
+        completeRegistration(window);
+}
+
+// Completes the window's registration when it is first shown, should that come before the event
 // loop runs: the button is then there from the first picture and converted with the window.
 class CompleteOnShow : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
-            detail::completePendingRegistrations();
+    CompleteOnShow(platform::Form* window, QWidget* widget) : QObject(widget), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The first show is the only one that matters.
+            watched->removeEventFilter(this);
+            deleteLater();
+            completePendingRegistration(m_window);
+        }
         return false;
     }
+
+private:
+    QPointer<platform::Form> m_window;
 };
 
 } // namespace
@@ -136,12 +181,9 @@
 
 void completePendingRegistrations() {
     forgetDestroyedWindows();
-    CaptureState& s = state();
-    while (!s.Pending.isEmpty()) {
-        const QPointer<platform::Form> window = s.Pending.takeFirst();
-        if (window)
-            completeRegistration(window);
-    }
+    const CaptureState& s = state();
+    while (!s.Pending.isEmpty())
+        completePendingRegistration(s.Pending.first());
 }
 
 } // namespace detail
@@ -191,11 +233,13 @@
         }
         step = 14;
         QObject::connect(window, &QObject::destroyed, [] { forgetDestroyedWindows(); });
+        numberRegistration(window);
         s.Pending.append(window);
+        // Whichever comes first completes the window, and no other one with it.
         if (QWidget* widget = window->widget())
-            widget->installEventFilter(new CompleteOnShow(widget));
+            widget->installEventFilter(new CompleteOnShow(window, widget));
         QMetaObject::invokeMethod(
-            window, [] { detail::completePendingRegistrations(); }, Qt::QueuedConnection);
+            window, [window] { completePendingRegistration(window); }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         showInitError(step, e);
     }
